Ending a routine can itself allocate today. Handing its frame back to the pool may grow a list on the heap, and if that growth fails the frame is dropped from the pool. Warming up is also expensive, because a routine that finds no free frame of its size costs a separate heap allocation. Returning a frame should need no memory and have no failure path, and a burst of routines of one size should reach the heap far less often than once per routine. Reserving some frames ahead of use is acceptable. Frames are still reused only for their own size.

The pool exists so that routines started during play do not touch the heap, and it mostly achieves that. `FramePool::bySize` pairs each frame size with a `std::vector<void*>` of freed frames. `operator new` takes the last entry of the matching vector, or calls the global `operator new` when the vector is empty. `operator delete` pushes the frame back onto the same vector.

The weak point is that push. The vector for a size starts empty and only gains capacity when frames come back, so the first time a large group of routines ends, the vector has to grow while frames are being released. Ending a routine therefore allocates, which is surprising for an operation that should only give memory back. It is also why `operator delete`, which is `noexcept`, needs a `try` around the push and a fallback that frees the frame.

The other cost is on the way in. Each time the vector for a size is empty, exactly one frame is allocated. A burst of routines of the same kind therefore makes one heap call per routine until as many frames exist as were ever alive together. That happens during play, because the burst is usually what warms the pool.

Both problems come from how free frames are stored, so I want to replace the storage and not patch the push. A free frame is memory that nobody is using, so it can hold the link to the next free frame itself. Returning a frame then means writing one pointer into it and making it the head of its list. That needs no memory and cannot throw, so the `try`, the `catch` and the fallback have no reason to remain.

A smaller alternative would be to keep the vectors and reserve capacity in `operator new`, so that each frame handed out already has a slot for its return. That would make the push safe, but it needs a count of live frames for each size, and it does nothing about the separate allocation per frame. The linked list removes the bookkeeping, and it fits well with allocating several frames at once, because a new block is simply cut up and pushed onto the same list.

I let the first block of a size hold 4 frames and double the count for each later block, up to 64. A routine kind that only ever runs once at a time then wastes three frames, while a kind that runs in large groups quickly gets large blocks. The cap keeps a single growth step from becoming very large. The price is memory reserved ahead of use, and a block is never returned to the heap, since its frames may be spread between live routines and the free list.

Take five routines alive at once whose frames are 200 bytes each, on a platform where the default new alignment is 16. Under the present code, starting them makes five frame allocations of 200 bytes. When they end, the vector grows from empty to five entries, which takes several more allocations; with a capacity that doubles from one, the first, second, third and fifth pushes each allocate. Only after that is this size warm for five routines.

Under the new code the first of them finds no free frame, so `Grow` allocates a block of 4. The 200 bytes round up to a stride of 208, so that block is 832 bytes. The second, third and fourth routines take frames from it. The fifth triggers a block of 8 frames, which is 1664 bytes, and `blockFrames` becomes 16. That is two frame allocations, and the five returns allocate nothing. The pool then has 12 free frames of this size, so seven further routines could have run alongside without another allocation.

The stride matters for correctness. The global `operator new` gives the start of a block the default new alignment, and each frame used to get that because each was its own allocation. Frames inside a block only keep it if the distance between them is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so I round up to that. The rounding also ensures that a slot has room for the link, since that alignment is at least the size of a pointer on the usual platforms.

I considered going further and rounding frames into shared size classes, so that routines with slightly different frames could reuse each other's memory. The header promises that frames come from freed ones of the same size, and exact matching keeps that promise without any change there. The number of distinct sizes is probably small, since it is bounded by the number of coroutine functions, so a linear search over the lists stays adequate.

The lookup has to differ between the two operators. `operator new` may meet a size for the first time and has to add a list, which can throw, and that is fine because creating a routine can already fail with `std::bad_alloc`. `operator delete` must not add anything. It can rely on the list being there, because the frame it receives came from `operator new` with the same size, and lists are never removed. So `Find` only searches, and `ListOf` adds a list when the search comes up empty. The present code already depends on the two sizes matching, as otherwise a frame would land in the wrong vector.

Failure during growth needs care as well. `Grow` allocates the block before it touches the list or the block count, so if the global `operator new` throws, the list stays empty and a later attempt starts from the same state. A block of 64 frames can fail where a single frame would have fitted. I accept that, because a program that close to running out of memory has little to gain from one more routine.

Some properties have to stay as they are. The most recently returned frame is still the next one handed out, as with the back of the vector, so a routine restarted straight away gets recently used memory. The pool is still never destroyed, which matters for a routine that ends after the statics are gone, and the comment on `Frames` should now mention the blocks too. There is still no lock, so the rule about one thread stands, and the comment at the top of the file should describe the blocks and the links beside it.

A test can call the two operators on `Routine::promise_type` directly, since both are public. It should take several frames of an odd size such as 200, check that each is aligned and that none overlap when filled completely, then return them and check that the last one returned comes back first. With a counting global `operator new`, it should also pin down that returning frames makes no allocation, and that five frames of a size not used before cost two blocks plus whatever the vector of lists needs for its new entry.

@@ -3,11 +3,16 @@
  * control between nested routines. Awaiting a routine points the shared state's leaf at the inner
  * one and runs it; when that ends, FinalAwaiter points leaf back at the parent and continues
  * there. The wait types record what they wait for through detail::Suspend, and control returns to
- * whoever resumed the routine. The frame pool has no lock, so routines must be created and
- * destroyed on one thread.
+ * whoever resumed the routine. Frames are cut from blocks that hold several of one size and are
+ * never given back to the heap. A free frame carries the link to the next one in its own memory,
+ * so ending a routine allocates nothing. The frame pool has no lock, so routines must be created
+ * and destroyed on one thread.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,22 +23,64 @@
 
 namespace {
 
-// Freed routine frames by size; kept for the next routine of that size.
-struct FramePool {
-    std::vector<std::pair<std::size_t, std::vector<void*>>> bySize;
+// Frames in the first block of a size; each later block holds twice as many, up to the most.
+constexpr std::size_t FirstBlockFrames = 4;
+constexpr std::size_t MostBlockFrames = 64;
 
-    // The reference is good only until a new size is added, which may move the lists.
-    std::vector<void*>& FreeOf(std::size_t size) {
-        for (auto& [frameSize, frames] : bySize) {
-            if (frameSize == size) {
-                return frames;
-            }
+// What a frame's memory holds while no routine uses it.
+struct FreeFrame {
+    FreeFrame* next;
+};
+
+// The free frames of one size; kept for the next routines of that size.
+struct FrameList {
+    std::size_t size = 0;
+    FreeFrame* free = nullptr;
+    std::size_t blockFrames = FirstBlockFrames;  // how many the next block will hold
+
+    void Push(void* frame) noexcept { free = ::new (frame) FreeFrame{free}; }
+
+    // The list must not be empty.
+    void* Pop() noexcept {
+        FreeFrame* frame = free;
+        free = frame->next;
+        return frame;
+    }
+
+    // Adds a block of frames. When the allocation throws, the list is unchanged.
+    void Grow() {
+        // Rounded up, so that every frame in the block is aligned as if allocated alone.
+        constexpr std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+        const std::size_t stride = (size + alignment - 1) / alignment * alignment;
+        auto* block = static_cast<std::byte*>(::operator new(stride * blockFrames));
+        // From the back, so that frames are handed out from the start of the block.
+        for (std::size_t i = blockFrames; i > 0; --i) {
+            Push(block + (i - 1) * stride);
         }
-        return bySize.emplace_back(size, std::vector<void*>{}).second;
+        blockFrames = std::min(blockFrames * 2, MostBlockFrames);
     }
 };
 
-// Never destroyed: a routine may end during the program's exit, after the
+struct FramePool {
+    std::vector<FrameList> lists;
+
+    std::vector<FrameList>::iterator Find(std::size_t size) noexcept {
+        return std::find_if(lists.begin(), lists.end(),
+                            [size](const FrameList& list) { return list.size == size; });
+    }
+
+    // The reference is good only until a new size is added, which may move the lists.
+    FrameList& ListOf(std::size_t size) {
+        const auto found = Find(size);
+        if (found != lists.end()) {
+            return *found;
+        }
+        lists.push_back(FrameList{.size = size});
+        return lists.back();
+    }
+};
+
+// Never destroyed, nor are its blocks: a routine may end during the program's exit, after the
 // statics, and its frame still comes back here.
 FramePool& Frames() {
     static auto* pool = new FramePool;
@@ -43,23 +90,16 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    std::vector<void*>& free = Frames().FreeOf(size);
-    if (free.empty()) {
-        return ::operator new(size);
+    FrameList& list = Frames().ListOf(size);
+    if (list.free == nullptr) {
+        list.Grow();
     }
-    void* frame = free.back();
-    free.pop_back();
-    return frame;
+    return list.Pop();
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    try {
-        // Growing the list can throw, which must not leave this noexcept function; the frame is
-        // then freed instead.
-        Frames().FreeOf(size).push_back(frame);
-    } catch (...) {
-        ::operator delete(frame);
-    }
+    // The list exists: operator new added it before handing out the first frame of this size.
+    Frames().Find(size)->Push(frame);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
